In the joiner window, the Delete, Ctrl+Up and Ctrl+Down keys work on one file at a time, the current row. Clearing out or shifting a group of clips in a long list means repeating the same key for each file. I want to select several files in the list while it can still be changed. Delete should then remove all of them, and Ctrl+Up or Ctrl+Down should move them one place together, with the selection following. With a single file the keys should behave as before. Once the list is closed to changes, it should go back to showing one selected row.

Both key actions start from `c.lstInput->currentRow()`. `RemoveSelectedFile` removes that one index from `VEDazode` and deletes that one item, while `MoveSelectedFile` exchanges that one row with its neighbour. The selection itself is never read, so even if several rows were highlighted, only the current one would change. `SetFilesEditable` sets the drag mode and the drop action but not the selection mode. `QListWidget` defaults to single selection, so the user probably cannot highlight more than one row today anyway.

Two things are therefore needed: the list has to allow several selected rows, and both actions have to work on a set of rows. The selection mode belongs in `SetFilesEditable`, because that function already switches the list between changeable and fixed. `ExtendedSelection` is the right mode, since a plain click still selects one row and Ctrl or Shift extends the selection. `MultiSelection` would turn every click into a toggle, which would change how the list feels to someone who works with one file.

When the list becomes fixed, I go back to `SingleSelection`. The window shows the file being joined, probably by making its row current, and a leftover group of highlighted rows would make that unclear. Changing the mode does not by itself reduce an existing selection, so if more than one row is selected at that moment I keep only the current one. A selection of one row or none is left alone.

A small helper collects the rows in ascending order. If nothing is selected, it falls back to the current row, because the present code needs only a current row, and a list can have one that is not highlighted. If there is no current row either, the result is empty and both actions return, which replaces the present `row < 0` test.

For removal, the order matters because the rows are indices into both the list and the joiner. Going from the last row up means that each removal shifts only rows that are already dealt with. Take files A B C D with A and C selected and C current. The present lines read row 2 and remove only C, which leaves A B D. The new lines remove row 2 and then row 0, from the joiner and the list alike, which leaves B D.

After a removal, something sensible should be selected, so that pressing Delete again carries on. With single selection the view itself picks a neighbour, but I don't want to rely on that in extended mode, where a row can become current without being selected. I choose the smaller of the first removed row and the last remaining row. In the example that is `min(0, 1)`, so row 0 with B is selected. When the last file of the list is removed, the file before it is selected, and when the list is empty nothing is.

For moving, the rule at the ends needs a decision. Today a file on the first row refuses Ctrl+Up. For a group, I could let the files that still have room move on, but then a selection with gaps would close up against the edge, and the opposite key would not restore it. So the group moves as a whole or not at all, by testing the first row and the last row against the bounds. With one row, this is exactly the present check on `target`.

The order of the exchanges matters here too. Take A B C D with B and C selected and C current. Under the present lines, Ctrl+Up moves only C and gives A C B D. Under the new lines, row 1 moves to 0 and then row 2 moves to 1, which gives B C A D with rows 0 and 1 selected and C still current. For Ctrl+Down I have to start from the last row, so that C passes D and then B passes D, giving A D B C. Starting with B would swap it with C first and break up the group. Reversing the rows when `AStep` is positive covers this, and every step remains an exchange of neighbours, so the joiner and the list stay in step.

`takeItem` and `insertItem` lose the selection of the item they move, so the selection has to be rebuilt at the end. I clear it, make one row current and then select the others. The current row moves along if it belongs to the group. If the user has taken it out of the selection with Ctrl+click, the first file of the group becomes current instead. For a single file only `setCurrentRow` does any selecting, so a later `setCurrentRow` from elsewhere in the program replaces that row and does not add to it.

Dragging needs no code of its own. `InternalMove` carries the selected rows, and the window already runs `FollowListOrder` from a zero timer to bring the joiner into the order of the list. That function probably copes with any new order, but dragging two files that are not adjacent should be checked by hand. The names `RemoveSelectedFile` and `MoveSelectedFile` stay, since the class declares them.

A test should compare the list with the joiner's files after each key. It should cover the two examples, Ctrl+Down on the same pair, a group touching either end that must not move, and removing every file. It should also check that a single current row gives today's results and that `SetFilesEditable(false)` leaves at most one row selected.

@@ -1,5 +1,5 @@
-// The file list of the joiner window beyond adding: removing a file (Delete key),
-// moving one (Ctrl+Up / Ctrl+Down, or dragging it inside the list) and adding files
+// The file list of the joiner window beyond adding: removing the selected files (Delete
+// key), moving them (Ctrl+Up / Ctrl+Down, or dragging inside the list) and adding files
 // dropped from a file manager.  The list and the joiner keep the same order; every
 // change is refused once a task has been added (its input reads the joiner's files).
 #include <QDragEnterEvent>
@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 
 #include "JoinerFrm.h"
 
@@ -20,6 +21,24 @@
 // even after a drag has changed the row numbers.
 const TDERevedor* DecoderOf(const QListWidgetItem* AItem) {
     return reinterpret_cast<const TDERevedor*>(AItem->data(Qt::UserRole).value<quintptr>());
+}
+
+// The rows a key works on, in ascending order: every selected row, or the current row when none
+// is selected.
+std::vector<int> RowsToChange(const QListWidget* AList) {
+    std::vector<int> rows;
+    for (int row = 0; row < AList->count(); ++row)
+        if (AList->item(row)->isSelected()) rows.push_back(row);
+    if (rows.empty() && AList->currentRow() >= 0) rows.push_back(AList->currentRow());
+    return rows;
+}
+
+// Leaves exactly ARows selected; ACurrent, one of them, becomes the current row.
+void SelectRows(QListWidget* AList, const std::vector<int>& ARows, int ACurrent) {
+    AList->clearSelection();
+    AList->setCurrentRow(ACurrent);
+    for (int row : ARows)
+        if (row != ACurrent) AList->item(row)->setSelected(true);
 }
 
 std::vector<std::string> DroppedFiles(const QMimeData* AData) {
@@ -37,6 +56,11 @@
 void TfrmJoiner::SetFilesEditable(bool AValue) {
     c.lstInput->setDragDropMode(AValue ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
     c.lstInput->setDefaultDropAction(Qt::MoveAction);
+    // Several files can be selected only while they can be changed.
+    c.lstInput->setSelectionMode(AValue ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    // The mode does not touch rows selected earlier, so they are cut down to the current one here.
+    if (!AValue && c.lstInput->selectedItems().size() > 1)
+        SelectRows(c.lstInput, {c.lstInput->currentRow()}, c.lstInput->currentRow());
 }
 
 void TfrmJoiner::UpdateFileButtons() {
@@ -46,24 +70,42 @@
 }
 
 void TfrmJoiner::RemoveSelectedFile() {
-    const int row = c.lstInput->currentRow();
-    // The row is -1 when no item is current.
-    if (!FilesEditable() || row < 0) return;
-    VEDazode.Remove(row);
-    // takeItem hands the item over to the caller, so it has to be deleted here.
-    delete c.lstInput->takeItem(row);
+    const std::vector<int> rows = RowsToChange(c.lstInput);
+    // There are no rows when nothing is selected and no item is current.
+    if (!FilesEditable() || rows.empty()) return;
+    // From the last row up, so that a removal does not shift the rows still to be removed.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        VEDazode.Remove(*row);
+        // takeItem hands the item over to the caller, so it has to be deleted here.
+        delete c.lstInput->takeItem(*row);
+    }
+    // Selects the file now in the first removed row, or the last file when that row is gone.
+    const int next = std::min(rows.front(), c.lstInput->count() - 1);
+    if (next >= 0) SelectRows(c.lstInput, {next}, next);
     UpdateFileButtons();
 }
 
 void TfrmJoiner::MoveSelectedFile(int AStep) {
-    const int row = c.lstInput->currentRow(), target = row + AStep;
-    if (!FilesEditable() || row < 0 || target < 0 || target >= c.lstInput->count()) return;
-    // Swapping equals the take and insert below only for neighbours, so AStep has to be -1 or 1,
-    // as eventFilter passes it.
-    VEDazode.Exchange(row, target);
-    QListWidgetItem* item = c.lstInput->takeItem(row);
-    c.lstInput->insertItem(target, item);
-    c.lstInput->setCurrentRow(target);
+    std::vector<int> rows = RowsToChange(c.lstInput);
+    if (!FilesEditable() || rows.empty()) return;
+    // The files move together or not at all, so gaps between them never close at an end of the list.
+    if (rows.front() + AStep < 0 || rows.back() + AStep >= c.lstInput->count()) return;
+    // The current row can lie outside the selection; the first moved file becomes current then.
+    const bool currentMoves = std::binary_search(rows.begin(), rows.end(), c.lstInput->currentRow());
+    const int current = currentMoves ? c.lstInput->currentRow() : rows.front();
+    // The file that leads in the direction of the move goes first, so that every file passes one
+    // that is not selected: B C up in A B C D gives B A C D, then B C A D.
+    if (AStep > 0) std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        const int target = row + AStep;
+        // Swapping equals the take and insert below only for neighbours, so AStep has to be -1 or
+        // 1, as eventFilter passes it.
+        VEDazode.Exchange(row, target);
+        QListWidgetItem* item = c.lstInput->takeItem(row);
+        c.lstInput->insertItem(target, item);
+        row = target;
+    }
+    SelectRows(c.lstInput, rows, current + AStep);
 }
 
 void TfrmJoiner::FollowListOrder() {
